The plist reader tests check the reader's well-formed verdict for dictionaries, but not for arrays. The array helper has no way to ask for it, and the file test calls the array file reader only on files that yield null, so a wrong verdict or a failing array file read could go unnoticed. Let the array helper report the verdict as the dictionary helper does. Then cover an array document cut off inside an element, an unclosed array, a complete array, a scrambled array file that reads successfully, and a missing array file. Existing helper calls must keep working.

The helper `readArray` wraps a body in a plist root, passes the text to `arrayWithContentsOfData` and renders the result. Its comment says outright that it has no `wellFormed` out-parameter, unlike `readDictionary`. The engine function does accept that pointer: all four entry points declare an optional `bool* wellFormed`. So the limitation sits in the test helper, and it means that array cases written with the helper can compare the rendered content but cannot check whether the document parsed as a whole.

This matters because the content alone does not settle the question. The reader returns what was built before an error, so a broken array document can render exactly like a complete one. For the text `<plist><array><string>1</string><string>2</str`, I expect `["1"]`, because the second string never completes. A complete document with the single string `1` also renders as `["1"]`. The flag is what tells the two apart in the result: false for the first document and true for the second.

The file test has a similar gap. It calls `arrayWithContentsOfFile` on `missing.plist` and on the empty `rules.plist`, and both expectations are null. A reader that returned null for any array file at all would satisfy both of them. The missing-file call also ignores the verdict, although the dictionary call just above it checks that the flag becomes false.

I give `readArray` a trailing `bool* wellFormed = nullptr` and forward it. This mirrors `readDictionary`, and the default keeps the one-argument calls compiling with the behaviour they have now, since the engine function's own default is null as well. A separate helper that returns the text and the verdict together would also work, but then the two counterparts would have different shapes for no benefit. Calling the engine function directly in each new case would repeat the wrapping that the helper exists to hide.

The broken-array cases go into a test of their own, so a failure names the array side directly. The truncated document has to be passed to `arrayWithContentsOfData` directly, because the helper would append a closing plist tag and change where the text ends. The unclosed `<array>` does go through the helper: the closing plist tag then arrives while the array is still open, so the result is `[]` with a false verdict. I also check that the truncated document logs a line containing `engine: XML`. The dictionary reader probably shares its parsing with the array reader, but the tests should pin down the result for arrays without relying on that.

The starting value of the flag matters in each check. Before each broken or missing array document I set it to true, and before each complete one it is false, so a reader that never writes the flag fails the check. With `readArray("<array>", &wellFormed)`, for example, the flag goes in as true and must come back false. The complete array that follows starts from that false value and must turn it back to true.

For the file side I write `list.plist`, scrambled with `scrambleDataBuffer` in the same way as `data.plist`, because a `.plist` name makes the file layer unscramble what it reads. Its body holds the string `a` and the integer `2`, and the expected rendering is `["a","2"]`, since scalars keep their text. The flag in that test now starts as false, so the successful read has to set it to true. That also leaves it true for the missing dictionary file that comes next, which is the value that check starts from today.

The missing array file now receives the flag too, reset to true beforehand because the dictionary call has just cleared it. It must still return null, and the verdict must be false. The `rules.plist` call right after it keeps using the default argument, so the form without the out-parameter stays exercised. I leave out array documents broken inside a nested container: whether the unfinished inner container appears in the result depends on when the reader attaches it, and I would need to check that before writing an expectation.

@@ -36,10 +36,10 @@
     return dumpPlist(dictionaryWithContentsOfData(xml.data(), static_cast<unsigned>(xml.size()), wellFormed));
 }
 
-// The array counterpart of readDictionary; it has no wellFormed out-parameter.
-std::string readArray(const std::string& body) {
+// The array counterpart of readDictionary, with the same optional wellFormed out-parameter.
+std::string readArray(const std::string& body, bool* wellFormed = nullptr) {
     std::string xml = plistReaderPlist(body);
-    return dumpPlist(arrayWithContentsOfData(xml.data(), static_cast<unsigned>(xml.size())));
+    return dumpPlist(arrayWithContentsOfData(xml.data(), static_cast<unsigned>(xml.size()), wellFormed));
 }
 
 } // namespace
@@ -225,6 +225,26 @@
     EXPECT_TRUE(wellFormed);
 }
 
+// A broken array can render exactly like a whole one; the wellFormed verdict tells them apart.
+TEST(PlistReader, ABrokenArrayGivesWhatWasBuiltAndSaysSo) {
+    kvtest::PoolScope pool;
+    kvtest::LogCapture log;
+    bool wellFormed = true;
+    // The document breaks inside the second string, so only the first one is complete and kept.
+    std::string xml = "<plist><array><string>1</string><string>2</str";
+    auto* partial = arrayWithContentsOfData(xml.data(), static_cast<unsigned>(xml.size()), &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    EXPECT_EQ(dumpPlist(partial), "[\"1\"]");
+    EXPECT_TRUE(log.contains("engine: XML"));
+
+    // The flag is set to the opposite of the expected verdict first, so the reader must write it.
+    wellFormed = true;
+    EXPECT_EQ(readArray("<array>", &wellFormed), "[]");
+    EXPECT_FALSE(wellFormed);
+    EXPECT_EQ(readArray("<array><string>1</string></array>", &wellFormed), "[\"1\"]");
+    EXPECT_TRUE(wellFormed);
+}
+
 TEST(PlistReader, ReadsScrambledFilesAndRefusesMissingOnes) {
     TempDir dir;
     kvtest::PoolScope pool;
@@ -235,6 +255,10 @@
     // keeps the plain text.
     scrambleDataBuffer(reinterpret_cast<unsigned char*>(&text[0]), static_cast<unsigned>(text.size()));
     kvtest::writeBytes(dir.file("data.plist"), text);
+    // An array document, scrambled in the same way.
+    std::string list = plistReaderPlist("<array><string>a</string><integer>2</integer></array>");
+    scrambleDataBuffer(reinterpret_cast<unsigned char*>(&list[0]), static_cast<unsigned>(list.size()));
+    kvtest::writeBytes(dir.file("list.plist"), list);
     kvtest::writeBytes(dir.file("rules.plist"), std::string());
     kvtest::writeBytes(dir.file("wrong.plist"),
                        plistReaderPlist("<dict><key>k</key><string>v</string></dict>")); // not scrambled
@@ -248,11 +272,18 @@
     EXPECT_EQ(stored->retainCount(), 1u); // only the pool holds it
     EXPECT_EQ(dumpPlist(dictionaryWithContentsOfFile(dir.file("plain.xml").c_str())), "{k:\"v\"}");
 
-    bool wellFormed = true;
-    // A missing file gives null and also sets wellFormed to false.
+    // The flag starts as false, so the successful read has to set it.
+    bool wellFormed = false;
+    EXPECT_EQ(dumpPlist(arrayWithContentsOfFile(dir.file("list.plist").c_str(), &wellFormed)),
+              "[\"a\",\"2\"]");
+    EXPECT_TRUE(wellFormed);
+
+    // A missing file gives null and also sets wellFormed to false, whichever container is asked for.
     EXPECT_EQ(dictionaryWithContentsOfFile(dir.file("missing.plist").c_str(), &wellFormed), nullptr);
     EXPECT_FALSE(wellFormed);
-    EXPECT_EQ(arrayWithContentsOfFile(dir.file("missing.plist").c_str()), nullptr);
+    wellFormed = true;
+    EXPECT_EQ(arrayWithContentsOfFile(dir.file("missing.plist").c_str(), &wellFormed), nullptr);
+    EXPECT_FALSE(wellFormed);
     // An empty file yields no array rather than an empty one.
     EXPECT_EQ(arrayWithContentsOfFile(dir.file("rules.plist").c_str()), nullptr);
     EXPECT_EQ(dictionaryWithContentsOfFile(dir.file("wrong.plist").c_str(), &wellFormed), nullptr);
